The server manager benchmark always measures a list of 10,000 servers and ignores anything given on its command line. One size cannot show how opening, searching and reloading grow with the list, and trying another size means changing the source and rebuilding.

Let the user give one or more server counts as arguments, from 1 to 16777215, and measure each in the order given. When several are given, finish with a table that compares them. Any other argument should be rejected with a message and exit status 1 before measuring starts. Without arguments, it should still measure 10,000 servers.

The size of the stored list is fixed at compile time: `server_count` is a `constexpr int` with the value 10000. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then makes one temporary directory, seeds one database and times one `ServerManager`, so each process yields one sample at one size.

That matters because the costs behind the dialog probably do not all scale the same way. `ServerListModel` keeps the names, addresses and user names of all servers, but reads a page of ten with its passwords only when that page is shown. Some of the work should therefore grow with the list, while the rest should stay roughly flat. A single number at 10,000 cannot separate the two, and measurements at two or three sizes can.

The smallest fix would be to read one count from the command line and leave the comparison to a shell loop. I prefer to accept several counts in one process, because the useful output is the comparison itself, and a loop over processes would leave somebody copying figures out of separate reports. A fixed built-in series of sizes is the other obvious choice, but it would make the plain run longer for everyone and change what it prints.

To run more than once, the measuring part of `main` has to become a function. I call it `measure`, and it takes the `QApplication` and a `server_count` parameter. Keeping the parameter name `server_count` means the existing statements that use that name keep working, now with the value of the current run. The application is passed in because the measuring code calls `app.processEvents()`, and only one `QApplication` may exist in the process. The platform setting, the application and the console sink therefore stay in `main` and are set up once.

`measure` keeps the local `QTemporaryDir`, so each run has its own directory, its own home and its own database. This matters for more than tidiness: `init_database` does not touch a path again once its schema step has succeeded in the process. If I reused one path and deleted the file between runs, the second run would find no table. The directory is still declared before the manager, so at the end of each run the manager is destroyed first and the directory after it, as the existing comment requires.

`seed` needs the count as well, so it gets a third parameter. It lives in the anonymous namespace, which means no other file can depend on its signature. A failed seed used to return 1 from `main`. Now `measure` returns `std::nullopt` and `main` turns that into the same status 1. If the second of three runs fails, the report of the first is already printed but no table follows, which seems right for an incomplete comparison.

The results travel in a small struct, `Timings`, holding the count, the opening time, the mean and worst keystroke, and the reload time. The present opening line calls `ms(timer)` twice inside one `printf`, and the timer keeps running between those calls, so the total and the painting part come from slightly different readings. I read it once into `opened`, so that the printed line and the table carry the same figure and the two parts add up before rounding. The reload time is likewise read once into `reload` and then used for both outputs.

For the arguments I use `app.arguments().mid(1)` rather than raw `argv`, because Qt removes the options that it handles itself. `QString::toInt()` returns 0 when the text is not a number, so a single range test covers words, zero, negative values and numbers too large for an `int`. The upper limit, `max_server_count`, is 16777215, which is 256 * 256 * 256 - 1. As the comment beside it says, that server gets 10.255.255.255, and the next one would no longer have a valid address.

Take the arguments `1000 10000`. Today both are ignored, and the only report begins with "10000 servers: open". With the new code `counts` holds 1000 and 10000, so one report begins with "1000 servers: open" and a second with "10000 servers: open". A table with one row for each follows, in that order. With no arguments `counts` is empty, `default_server_count` is appended, and there is one report without a table, because `runs.size()` is 1.

Now take `1000 10k`. Today this also runs the fixed 10,000 without complaint, which is misleading. Under the new code 1000 is accepted, then `10k` converts to 0, and the program writes "not a number of servers from 1 to 16777215: 10k" to standard error and returns 1. All arguments are checked before the first call to `measure`, so a typing error at the end of the line does not cost a long seeding first. The consequence is that a script passing stray arguments, harmless until now, gets a failure instead.

One thing needs care when reading the table. The first run in a process probably also pays for work done only once, such as loading fonts, and that would inflate its opening time. I do not want a hidden warm-up run, since it would change what the plain invocation measures. Duplicates are not filtered out, so naming the first size twice gives a row that can be disregarded, and the comment at the top of the file says so.

The program asserts nothing, so what needs checking is its behaviour and not its timings. A run without arguments should print one report for 10000 and no table. Two small counts should give two reports and two rows in the order given, and a repeated count should give two rows as well. The values 0, -5, 16777216 and `10k` should each give the message and status 1 with nothing measured. The value 1 is worth trying too, as the smallest list that is accepted.

@@ -1,11 +1,17 @@
-// Opening the server manager over 10,000 stored servers, and typing into its
-// search box one character at a time. Prints timings; asserts nothing.
+// Opening the server manager over stored servers, and typing into its search
+// box one character at a time. Prints timings; asserts nothing.
+// Each argument is a number of servers to measure with; without arguments it
+// is 10,000. The first run also pays for what the process sets up only once,
+// so give the first number twice when comparing sizes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "common/app_paths.h"
 #include "common/console.h"
@@ -15,7 +21,18 @@
 #include "servers/server_manager.h"
 
 namespace {
-constexpr int server_count = 10000;
+constexpr int default_server_count = 10000;
+// The server with this number gets 10.255.255.255; the next would have no valid address.
+constexpr int max_server_count = 256 * 256 * 256 - 1;
+
+// What one run measured, in milliseconds, for the table that compares the runs.
+struct Timings {
+    int servers;
+    double opened;
+    double key_mean;
+    double key_worst;
+    double reload;
+};
 
 // Milliseconds with their fraction, since a keystroke can take less than one. Reading does not
 // stop the timer, so later calls give larger values until it is restarted.
@@ -25,7 +42,7 @@
 
 // Fills the database with server_count rows inside one transaction, so the inserts do not each pay
 // for a commit. Returns false at the first failure, before commit() is reached.
-bool seed(const AppPaths& paths, const QString& db_path) {
+bool seed(const AppPaths& paths, const QString& db_path, int server_count) {
     init_database(db_path);
     const PasswordProtector protector = PasswordProtector::for_paths(paths);
     Database db(db_path);
@@ -44,15 +61,10 @@
     }
     return db.commit();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    // Must come before QApplication, which picks its platform plugin when constructed. A value
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    set_console_sink([](const QString&) {});
-
+// Measures one list size in a directory and database of its own, printing as it goes. Returns
+// nullopt when the database could not be filled.
+std::optional<Timings> measure(QApplication& app, int server_count) {
     // Declared before the manager so that it is destroyed after it: the destructor deletes the
     // directory holding the database.
     QTemporaryDir dir;
@@ -60,7 +72,7 @@
     QDir(dir.path()).mkpath("program");
     const AppPaths paths(false, dir.filePath("home"), dir.filePath("program"), dir.path());
     const QString db_path = QDir(dir.filePath("program")).absoluteFilePath("servers_dev.db");
-    if (!seed(paths, db_path)) return 1;
+    if (!seed(paths, db_path, server_count)) return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -69,8 +81,9 @@
     manager.show();
     // show() leaves painting to the event loop, so the events are run here to count it.
     app.processEvents();
+    const double opened = ms(timer);
     std::printf("%d servers: open %.1f ms (built %.1f ms, shown and painted %.1f ms)\n",
-                server_count, ms(timer), built, ms(timer) - built);
+                server_count, opened, built, opened - built);
 
     auto* search = manager.findChild<QLineEdit*>("search_input");
     const QString typed = QStringLiteral("user42 服务器-99");
@@ -106,6 +119,46 @@
     timer.restart();
     manager.load_servers();
     app.processEvents();
-    std::printf("reload after a change: %.1f ms\n", ms(timer));
+    const double reload = ms(timer);
+    std::printf("reload after a change: %.1f ms\n", reload);
+    return Timings{server_count, opened, total / typed.size(), worst, reload};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which picks its platform plugin when constructed. A value
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    set_console_sink([](const QString&) {});
+
+    // Every argument is checked before the first run, since seeding a long list takes a while.
+    QList<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        const int count = arg.toInt();  // 0 when it is not a number
+        if (count < 1 || count > max_server_count) {
+            std::fprintf(stderr, "not a number of servers from 1 to %d: %s\n", max_server_count,
+                         qPrintable(arg));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) counts.append(default_server_count);
+
+    QList<Timings> runs;
+    for (const int count : counts) {
+        const auto timings = measure(app, count);
+        if (!timings) return 1;
+        runs.append(*timings);
+    }
+    if (runs.size() > 1) {
+        std::printf("\n%10s %12s %12s %12s %12s\n", "servers", "open ms", "key mean ms",
+                    "key worst ms", "reload ms");
+        for (const Timings& run : runs) {
+            std::printf("%10d %12.1f %12.2f %12.2f %12.1f\n", run.servers, run.opened,
+                        run.key_mean, run.key_worst, run.reload);
+        }
+    }
     return 0;
 }
